The crash tests spell out the same expectations again and again. The rider's crash sounds, the stopped music and the state of the two game-over dialogs are written out by hand in several tests. The signs that a contact switches on are checked one by one, then checked again with opposite values after continuing, so the two sets can drift apart. State each of these once, and keep failures reported at the line of the test that made the check. No existing check may be lost. Wherever the level-failed dialog is checked, the watch-video dialog should be checked too.

The crash tests read three kinds of result over and over: what has been played, which game-over dialog is showing, and which effects of the crash are in force. Each test fetches these by hand from the trace, the rig `r` and `Constansts`, so the same expectation exists in several spellings. If the crash sound changes its name or a new effect joins the crash, I have to find every spelling, and for a new effect nothing tells me when I miss one.

The clearest case is the pair formed by the contact test and the continue test. The contact test expects `isCrashed` and `isNeutral` true, `isGameOver` false, `particles` and `hud` inactive and the `Death` parameter set. The continue test then goes through the same six facts and expects all of them in their normal state, in a slightly different order. The second list is meant to be the undoing of the first, yet nothing connects them. A seventh effect added to one test could easily be left out of the other.

I therefore want one function on the `Crash` fixture, `CrashSigns`, that returns the names of the effects currently in force. Right after the contact it gives "isCrashed", "isNeutral", "particles hidden", "HUD hidden" and "Death animation". `isGameOver` is part of the function as well, so its absence from that expected list carries the meaning of the present `EXPECT_FALSE`. After continuing, the expected list is empty, which covers all six facts in one comparison. Any effect added to the function later is checked in both tests, because the lists are compared whole.

The obvious alternative is a void helper with a bool parameter that runs the `EXPECT` lines itself. I decide against it because googletest then reports the helper's line, and I would need `SCOPED_TRACE` at each call to learn which test step failed. A helper that returns a value leaves the `EXPECT_EQ` in the test body, so the reported line is the useful one. It also prints well: if the particles stayed off after continuing, today's check reports only that `r.particles->activeSelf()` is false, while the new one shows a list holding "particles hidden" against an empty list.

The dialogs get the same treatment through `OpenDialogs`, which lists the names of the active ones among `r.levelFailed` and `r.watchAd`. The names come from the scene objects themselves, and the rider rig creates them as "LevelFailedDialog" and "WatchVideoDialog". With `Facade::Video`, the first game over today needs two comparisons, `watchAd` equal to `offer` and `levelFailed` equal to `!offer`. Under the new form the expected list is just "WatchVideoDialog", and for the other two facades it is just "LevelFailedDialog". An outcome with both dialogs open, or with neither, fails in either form.

This makes two places slightly stricter. Just before the two seconds are up, the present test looks only at `levelFailed`, and after the ignored second crash it again looks only at `levelFailed`. An empty list in the first place and a list of one in the second also say that the video dialog is closed. Neither test asks for a facade, and the timing test already finds `watchAd` inactive once the game over arrives, so I expect both stricter checks to hold.

For the sounds, the list "oneshot crash", "play splash" is written out in the contact test and again in the continue test, wrapped in parentheses because of the comma inside the macro. It becomes a constant member, `crashSounds`. Two short accessors, `RiderSounds` and `MusicSounds`, replace the repeated `SoundsOf` calls, of which the music one also has to dig out the source's `gameObject()`. With `Sfx` set to 1 the rider's expected list is still empty, and the music is still expected to have stopped whatever the setting.

The second-crash test currently copies the rider's sounds after the first contact and compares the later list with that copy. With the expected list available by name, the copy is unnecessary: after both contacts the rider must have played exactly one crash's worth of sound. If the second contact played again, the list would have four entries instead of two and the check would fail, as it does today. The new comparison also fails if the first contact played nothing, which a copy compared with itself would accept.

Some checks stay as they are. The magnet assertions in the contact test concern the power-up that the test collects beforehand, so they are not part of a crash in general and do not belong in `CrashSigns`. The flag checks in the timing test also stay individual, because that test asks about `isGameOver` and `isCrashed` at one moment and makes no claim about the HUD or the particles. The `mover` checks stay separate too, since `paused()` after the contact and `moving()` after continuing are not simple opposites.

The list type needs a short name, because `std::vector<std::string>` is what makes the present lines long. I put the alias `Names` inside the fixture, next to the functions that return it, so it is available to the parameterised fixtures derived from `Crash` as well. One detail needs care: a braced list with a comma still needs its own parentheses inside `EXPECT_EQ`, which applies only to the five-entry list in the contact test.

The order of entries matters when lists are compared whole. `CrashSigns` adds them in a fixed order and `OpenDialogs` always looks at `levelFailed` before `watchAd`, so the result does not depend on which effect happened first. The comments say what each list contains. The remark that the crash and the game over are separate states stays beside the contact check, extended to explain why `isGameOver` is missing there.

No new test case is needed, since the existing ones exercise every function: the contact test needs a filled `CrashSigns`, the continue test an empty one, and the facade parameters produce both dialog names. What has to remain pinned is that each old fact still has a counterpart, and I check that by matching the six flags and states, both dialogs and both sound lists against the new comparisons. The functions only read state, so calling them between frames cannot influence the run.

@@ -59,6 +59,32 @@
     h->transform().SetPosition(r.rider->transform().position() + Vec3(0, 0, 1));
     return h;
   }
+  using Names = std::vector<std::string>;
+  // What one crash plays on the rider while sound is on.
+  const Names crashSounds{"oneshot crash", "play splash"};
+
+  // The functions below return lists to be compared whole in the test itself, so a failure is
+  // reported at the test's own line and prints everything that was found.
+  Names RiderSounds() const { return SoundsOf(trace, r.rider); }
+  Names MusicSounds() const { return SoundsOf(trace, &r.music->gameObject()); }
+  // The game-over dialogs that are showing, by object name.
+  Names OpenDialogs() const {
+    Names open;
+    for (const GameObject* d : {r.levelFailed, r.watchAd})
+      if (d->activeSelf()) open.push_back(d->name());
+    return open;
+  }
+  // The effects of a crash that are in force now; a run without a crash has none of them.
+  Names CrashSigns() const {
+    Names signs;
+    if (Constansts::isCrashed) signs.push_back("isCrashed");
+    if (Constansts::isNeutral) signs.push_back("isNeutral");
+    if (Constansts::isGameOver) signs.push_back("isGameOver");
+    if (!r.particles->activeSelf()) signs.push_back("particles hidden");
+    if (!r.hud->activeSelf()) signs.push_back("HUD hidden");
+    if (r.animator->GetBool("Death")) signs.push_back("Death animation");
+    return signs;
+  }
   size_t DeathLines() const {
     size_t n = 0;
     for (auto& f : trace.Of("log")) n += f["text"] == "Death 角色死亡" ? 1 : 0;
@@ -78,19 +104,15 @@
 
   EXPECT_EQ(r.collision->collidedHurdle.get(), hurdle.get());
   EXPECT_TRUE(r.mover->paused());
-  EXPECT_TRUE(Constansts::isCrashed);
-  EXPECT_TRUE(Constansts::isNeutral);
   // The crash and the game over are separate states: the contact sets isCrashed, and isGameOver
-  // follows two seconds later.
-  EXPECT_FALSE(Constansts::isGameOver);
-  EXPECT_FALSE(r.particles->activeSelf());
-  EXPECT_FALSE(r.hud->activeSelf());
+  // follows two seconds later, so it is not in the list yet.
+  EXPECT_EQ(CrashSigns(),
+            (Names{"isCrashed", "isNeutral", "particles hidden", "HUD hidden", "Death animation"}));
   EXPECT_FALSE(r.power->isMagnet);
   EXPECT_FALSE(r.power->magnet->activeSelf());
-  EXPECT_TRUE(r.animator->GetBool("Death"));
   EXPECT_EQ(DeathLines(), 1u);
-  EXPECT_EQ(SoundsOf(trace, r.rider), (std::vector<std::string>{"oneshot crash", "play splash"}));
-  EXPECT_EQ(SoundsOf(trace, &r.music->gameObject()), std::vector<std::string>{"stop gameplay_music"});
+  EXPECT_EQ(RiderSounds(), crashSounds);
+  EXPECT_EQ(MusicSounds(), Names{"stop gameplay_music"});
   ASSERT_EQ(CountChildren(s.lanes[1], "WaterSplash"), 1u);
   EXPECT_LT(glm::distance(s.lanes[1]->FindChild("WaterSplash")->transform().position(),
                           hurdle->transform().position()),
@@ -120,20 +142,17 @@
   Ref<GameObject> first = LoneHurdle();
   Ref<GameObject> second = LoneHurdle();
   Enter(first.get());
-  // Snapshot taken after the first crash; comparing it with the later list shows that the second
-  // contact added no sound.
-  const auto sounds = SoundsOf(trace, r.rider);
   Enter(second.get());
   EXPECT_EQ(r.collision->collidedHurdle.get(), second.get()) << "the contact is still recorded";
   EXPECT_TRUE(r.mover->paused());
   EXPECT_FALSE(second->HasComponent<Rigidbody>());
   EXPECT_EQ(CountChildren(second->parent(), "WaterSplash"), 0u);
-  EXPECT_EQ(SoundsOf(trace, r.rider), sounds);
+  EXPECT_EQ(RiderSounds(), crashSounds) << "the second contact adds no sound";
   EXPECT_EQ(DeathLines(), 1u);
   // Well past the two-second delay of both contacts, so a second game-over sequence would have
   // raised videoAdCount to 2.
   Run(6);
-  EXPECT_TRUE(r.levelFailed->activeSelf());
+  EXPECT_EQ(OpenDialogs(), Names{"LevelFailedDialog"});
   EXPECT_EQ(r.collision->videoAdCount, 1) << "one game-over sequence only";
 }
 
@@ -147,12 +166,11 @@
   // the stopped second left out they make 1.9 s.
   Run(0.9f);
   EXPECT_FALSE(Constansts::isGameOver);
-  EXPECT_FALSE(r.levelFailed->activeSelf());
+  EXPECT_EQ(OpenDialogs(), Names{});
   Run(0.1f);
   EXPECT_TRUE(Constansts::isGameOver);
   EXPECT_TRUE(Constansts::isCrashed);
-  EXPECT_TRUE(r.levelFailed->activeSelf());
-  EXPECT_FALSE(r.watchAd->activeSelf());
+  EXPECT_EQ(OpenDialogs(), Names{"LevelFailedDialog"});
 }
 
 class GameOverDialog : public Crash, public ::testing::WithParamInterface<Facade> {
@@ -167,8 +185,7 @@
   const bool offer = GetParam() == Facade::Video;
   Enter(LoneHurdle());
   Run(2);
-  EXPECT_EQ(r.watchAd->activeSelf(), offer);
-  EXPECT_EQ(r.levelFailed->activeSelf(), !offer);
+  EXPECT_EQ(OpenDialogs(), Names{offer ? "WatchVideoDialog" : "LevelFailedDialog"});
   EXPECT_EQ(r.collision->videoAdCount, 1);
 
   // The continue dialog's message after a watched video, then a new crash.
@@ -182,8 +199,7 @@
   ASSERT_FALSE(Constansts::isCrashed);
   Enter(LoneHurdle());
   Run(2);
-  EXPECT_FALSE(r.watchAd->activeSelf());
-  EXPECT_TRUE(r.levelFailed->activeSelf());
+  EXPECT_EQ(OpenDialogs(), Names{"LevelFailedDialog"});
   EXPECT_EQ(r.collision->videoAdCount, 2);
 }
 
@@ -208,29 +224,22 @@
   r.body->transform().SetLocalEulerAngles(Vec3(0, 0, 20));
   Ref<GameObject> hurdle = LoneHurdle();
   Enter(hurdle.get());
-  EXPECT_EQ(SoundsOf(trace, r.rider),
-            soundOn ? (std::vector<std::string>{"oneshot crash", "play splash"}) : std::vector<std::string>{});
-  EXPECT_EQ(SoundsOf(trace, &r.music->gameObject()), std::vector<std::string>{"stop gameplay_music"})
-      << "the music stops whatever the setting";
+  EXPECT_EQ(RiderSounds(), soundOn ? crashSounds : Names{});
+  EXPECT_EQ(MusicSounds(), Names{"stop gameplay_music"}) << "the music stops whatever the setting";
   Run(2);
   ASSERT_TRUE(Constansts::isGameOver);
 
   Objects::SendMessage(r.rider, "ContinueFromCrash");
   engine.Frame(kDt);  // the destroy lands at the end of a frame
   EXPECT_FALSE(hurdle);
-  EXPECT_FALSE(Constansts::isCrashed);
-  EXPECT_FALSE(Constansts::isGameOver);
-  EXPECT_FALSE(Constansts::isNeutral);
-  EXPECT_TRUE(r.hud->activeSelf());
-  EXPECT_TRUE(r.particles->activeSelf());
-  EXPECT_FALSE(r.animator->GetBool("Death"));
+  EXPECT_EQ(CrashSigns(), Names{}) << "continuing undoes the crash and the game over";
   EXPECT_NEAR(r.body->transform().localEulerAngles().z, 0, 1e-3f) << "the body is straightened";
   EXPECT_TRUE(r.mover->moving());
   const float z = r.rider->transform().position().z;
   Run(0.5f);
   // Five units in half a second means the rider is back at 10 units per second.
   EXPECT_NEAR(r.rider->transform().position().z - z, 5, 0.1f) << "on at the speed it had";
-  const auto music = SoundsOf(trace, &r.music->gameObject());
+  const Names music = MusicSounds();
   // With sound off no play entry follows, so the stop from the crash stays the last music event.
   EXPECT_EQ(music.back(), soundOn ? "play gameplay_music" : "stop gameplay_music");
 }
